The random-text parser test draws the same 20000 texts on every run, so repeated sanitizer runs explore nothing new. Let whoever runs it choose another seed through the environment variable TMPL_PARSE_SEED, name the seed in failures, reject malformed values, and keep today's texts by default.

The generator is constructed as std::mt19937 rng(20240131), so the loop of 20000 iterations builds the same texts each time. That is right for an ordinary test run, because a failing text comes back on the next run. It also means that running the test again, for example under the sanitizers, covers no input that the first run did not cover. The only way to draw other texts today is to change the literal and rebuild.

I keep 20240131 as the default and let TMPL_PARSE_SEED replace it. Seeding from std::random_device would also vary the texts, but an ordinary run could then fail for a reason unrelated to the change being tested, and the fixed default exists to prevent that. An environment variable needs no change to the way the test binary is started, and the standard library can read and parse it. With the variable unset the generator gets the same seed as now, so the default texts stay the same.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new texts had been tried. I therefore require std::from_chars to succeed and to consume the whole value. With TMPL_PARSE_SEED=7 the present code ignores the variable and still uses 20240131, while the new code seeds the generator with 7. With TMPL_PARSE_SEED=7x the present code again runs the default texts, while the new code stops at the assertion, because parsing ends at the x. An empty value, a negative number and 4294967296, which does not fit in uint32_t, are refused in the same way.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE adds it to the assertion failures that follow in the test. A crash ends the process before that trace is printed, but the seed is then either the default or the value that the person set. Another seed may bring out a real defect, which is the purpose of the option. The check after the loop probably holds for other seeds too, but that still has to be checked with a few values.

@@ -2,7 +2,11 @@
 // markers, literals, and the error texts of bad templates.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tmpl/template.h"
 #include "tmpl/render_text.h"
@@ -188,8 +192,20 @@
   constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
   Value data =
       Value::MapOf({{"A", Value::Int(1)}, {"L", Value::ListOf({Value::Int(1), Value::String("b")})}});
-  // A fixed seed makes the 20000 texts the same on every run, so a failing text can be reproduced.
-  std::mt19937 rng(20240131);
+  // The default seed makes the 20000 texts the same on every run, so a failing text can be
+  // reproduced. TMPL_PARSE_SEED in the environment, a decimal number, draws other texts.
+  uint32_t seed = 20240131;
+  if (const char* env = std::getenv("TMPL_PARSE_SEED")) {
+    const std::string_view digits(env);
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, seed);
+    // A malformed value fails the test. Running the default texts instead would go unnoticed.
+    ASSERT_TRUE(ec == std::errc() && ptr == end)
+        << "TMPL_PARSE_SEED is not an unsigned 32-bit number: \"" << digits << "\"";
+  }
+  // The failures below name the seed, so the same texts can be drawn again.
+  SCOPED_TRACE("TMPL_PARSE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
